The mount table misreads some lines of /proc/self/mountinfo that the kernel writes correctly. A mount made without a source name is listed with its super options as the source. A mount point whose name contains a carriage return, vertical tab or form feed is cut at that character, and the rest of the name lands in the options. Such a mount cannot be found by its real path, and its read-only state is wrong. Each field should be read exactly as the kernel separates it, with a missing source name reported as an empty source.

The weakness is in how parsedLine cuts a mountinfo line into fields. It wraps the line in a std::istringstream and pulls every field out with operator>>. That operator skips any run of whitespace before a field and stops at the next whitespace character, whatever it is. The kernel's format is stricter: exactly one space stands between two fields, and only space, tab, newline and backslash inside a path are escaped, as the comment above unescaped says.

The two rules disagree in two situations. The first is an empty field. A mount can be made with an empty source name, and the kernel then writes nothing between the two spaces around it. operator>> treats those two spaces as one gap, so the super options slide into the place of the source. The second is whitespace that the kernel does not escape, namely carriage return, vertical tab and form feed. These can occur in a directory name, and operator>> ends the field there.

Take the line "36 25 0:41 / /mnt/scratch ro,nosuid shared:9 - tmpfs  rw,size=1024k", with two spaces after tmpfs. Today type becomes "tmpfs" and source becomes "rw,size=1024k", which is not a source at all. When the line is split at single spaces, the field after tmpfs is the empty string, so source is "" and the super options stay where they belong. The id, device, target and options come out the same either way.

Now take a mount point called "/mnt/back", a carriage return, then "up", with the options "ro". Today target becomes "/mnt/back", options becomes "up", and the real "ro" is swallowed by the loop that skips tags. The line still passes every check, so the result is a plausible but wrong entry. With the stricter split, target holds the whole name and options is "ro". This matters to callers, because VolumeMount.cpp passes an entry to MountTable::readOnly to describe a mount, and that answer depends on the options being the right field.

The smallest repair would be to keep the stream and call std::getline with a space as the delimiter for each field. It would work, but the numbers would still need separate conversion, and the function would remain a chain of extractions into loose local variables. I prefer to split the whole line once in a helper, fieldsOf, and let parsedLine pick fields by position. The format comment directly above parsedLine already lists the fields in order, so the indices can be checked against it.

fieldsOf returns std::string_view pieces of the line. That is safe because the line outlives the call to parsedLine, and whatever goes into the Entry is copied into a std::string. unescaped therefore has to accept a std::string_view as well. Its std::stoi call needs a real std::string, so the three octal digits are wrapped in one. The decoding rule does not change: a backslash followed by three octal digits still becomes one character.

The numeric fields need a replacement for what the stream did implicitly. numberIn uses std::from_chars and insists that the whole field is consumed. Today a device field such as "8:17x" gives 8 and 17 and leaves "x" to be read as the root, which shifts everything after it by one. With numberIn that line is rejected, which fits the existing comment that a line whose device field is not "MAJOR:MINOR" is rejected as a whole. I keep the check that the parent is a number, although its value is not used.

The device field gets an explicit test that a colon exists. Without it, substr(0, colon) would return the whole field, and colon + 1 would wrap around to zero, so "817" would be accepted as both major and minor. Testing for npos in the same condition as the numbers closes that off and keeps all the rejections for malformed numbers in one place.

For the optional tags, the while loop turns into a std::find for "-" that starts after the sixth field, so it can begin only once at least six fields are known to exist. The type and the source are the two fields after the separator, hence the requirement that at least three fields remain from the separator on. If there is no separator, std::find returns the end, the distance is zero, and the line is rejected as it is today. Starting at the seventh field also means that a "-" in an earlier field cannot be mistaken for the separator.

One edge differs slightly. A line that ends in "- tmpfs " with a trailing space has a present but empty source, so it is accepted, whereas today the missing source rejects it. The kernel probably never writes such a line, because super options follow the source. A line that ends in "- tmpfs" without the space is still rejected. I do not want to substitute a word such as "none" for an empty source, because a caller could not tell it from a mount whose source really has that name.

An empty source also reaches the device lookup. deviceNumberOf returns nothing unless the path starts with "/dev/", and an empty string does not, so such a mount simply has no source device. The comment there speaks only of paths into other mounts, so it should mention this case too. BlockDevice.cpp also calls deviceNumberOf, with paths of its own, and the lookup itself does not change for it.

A test can pin this down only through real mounts, since parsedLine is local to this file and takes its input from the kernel. In a private mount namespace, a tmpfs mounted with an empty source should be listed with source "" and no sourceDevice. A read-only tmpfs on a directory with a carriage return in its name should be found by at() under the full name and reported as read-only. A mount point with a space in its name should also be covered, so that the unescaping stays tested alongside the splitting.

@@ -4,20 +4,52 @@
  * fit the format, and then adds the source's block device number through deviceNumberOf. of() can
  * therefore find a device both by the number its mounted file system carries and by the device
  * node it was mounted from. at() treats the last matching line as the top-most mount.
+ * Fields are split at single spaces, as the kernel writes them; a mount made without a source name
+ * is listed with an empty source.
  */
 #include "Driver/MountTable.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fcntl.h>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 
 namespace ntfs {
 namespace {
 
+// The kernel puts one space between fields and escapes any space inside them. Two spaces in a row
+// therefore enclose an empty field, and other whitespace that it leaves unescaped, such as a
+// carriage return in a path, is part of the field.
+std::vector<std::string_view> fieldsOf(std::string_view line)
+{
+    std::vector<std::string_view> fields;
+    for (std::size_t start = 0;;) {
+        const auto space = line.find(' ', start);
+        fields.push_back(line.substr(start, space - start));
+        if (space == std::string_view::npos)
+            return fields;
+        start = space + 1;
+    }
+}
+
+// The decimal number that makes up the whole text, or nothing.
+template <typename Number>
+std::optional<Number> numberIn(std::string_view text)
+{
+    Number number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
 // The kernel writes space, tab, newline and backslash in paths as \ooo.
-std::string unescaped(const std::string& field)
+std::string unescaped(std::string_view field)
 {
     auto octal = [&](std::size_t at) { return at < field.size() && field[at] >= '0' && field[at] <= '7'; };
     std::string text;
@@ -25,7 +57,7 @@
         // A backslash counts as an escape only when exactly three octal digits follow: "a\040b"
         // becomes "a b", while "a\04" and "a\9" are kept as they are.
         if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
-            text += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            text += static_cast<char>(std::stoi(std::string(field.substr(i + 1, 3)), nullptr, 8));
             i += 3;
         } else {
             text += field[i];
@@ -36,29 +68,32 @@
 
 // One line of /proc/self/mountinfo: "ID PARENT MAJOR:MINOR ROOT TARGET OPTIONS [TAGS...] - TYPE
 // SOURCE SUPER-OPTIONS".
-std::optional<MountTable::Entry> parsedLine(const std::string& line)
+std::optional<MountTable::Entry> parsedLine(std::string_view line)
 {
-    std::istringstream fields(line);
+    const auto fields = fieldsOf(line);
+    if (fields.size() < 6)
+        return std::nullopt;
+    // The optional tags vary in number, so the "-" separator is searched for; a line with no
+    // separator, or without a type and a source after it, is rejected.
+    const auto separator = std::find(fields.begin() + 6, fields.end(), "-");
+    if (fields.end() - separator < 3)
+        return std::nullopt;
+    // A line whose device field is not "MAJOR:MINOR" (for example "8:17" gives 8 and 17) is
+    // rejected as a whole, and so is one whose ID or PARENT is not a number.
+    const auto id = numberIn<int>(fields[0]);
+    const auto parent = numberIn<int>(fields[1]);
+    const auto colon = fields[2].find(':');
+    const auto deviceMajor = numberIn<unsigned>(fields[2].substr(0, colon));
+    const auto deviceMinor = numberIn<unsigned>(fields[2].substr(colon + 1));
+    if (!id || !parent || colon == std::string_view::npos || !deviceMajor || !deviceMinor)
+        return std::nullopt;
     MountTable::Entry entry;
-    int parent = 0;
-    unsigned deviceMajor = 0, deviceMinor = 0;
-    char colon = 0;
-    std::string root, target, tag;
-    // A line that is too short, or whose device field is not "MAJOR:MINOR" (for example "8:17"
-    // gives 8 and 17), is rejected as a whole.
-    if (!(fields >> entry.id >> parent >> deviceMajor >> colon >> deviceMinor >> root >> target >> entry.options) || colon != ':')
-        return std::nullopt;
-    // The optional tags vary in number, so they are skipped up to the "-" separator; a line with
-    // no separator ends the loop on its last field and is rejected just below.
-    while (fields >> tag && tag != "-") {
-    }
-    std::string source;
-    if (tag != "-" || !(fields >> entry.type >> source))
-        return std::nullopt;
-    entry.device = makedev(deviceMajor, deviceMinor);
-    entry.target = unescaped(target);
-    entry.source = unescaped(source);
-    entry.type = unescaped(entry.type);
+    entry.id = *id;
+    entry.device = makedev(*deviceMajor, *deviceMinor);
+    entry.target = unescaped(fields[4]);
+    entry.options = std::string(fields[5]);
+    entry.type = unescaped(separator[1]);
+    entry.source = unescaped(separator[2]);
     return entry;
 }
 
@@ -66,7 +101,8 @@
 
 std::optional<dev_t> MountTable::deviceNumberOf(const std::string& path)
 {
-    // Device nodes live under /dev; anything else may be a path into another mount.
+    // Device nodes live under /dev; anything else may be a path into another mount, or empty for
+    // a mount made without a source name.
     if (path.rfind("/dev/", 0) != 0)
         return std::nullopt;
     struct statx info {};
